On a handle that cannot seek, such as a pipe, SetFilePointer with FILE_BEGIN and a negative distance reports ERROR_NEGATIVE_SEEK, while FILE_CURRENT and FILE_END report the host's error. All three methods should report the host's error there, so callers learn the real cause.

SetFilePointer picks a base for the move and then checks the range. For FILE_CURRENT the base comes from lseek, and for FILE_END an extra lseek turns it into -1 when the descriptor has no position. FILE_BEGIN simply sets base to 0 without asking whether the descriptor can seek. A pipe therefore passes the base < 0 check with FILE_BEGIN and reaches the range check, which judges a distance that has no meaning on that handle.

Take a pipe and a move of -1. With FILE_BEGIN, base + move is -1, so the last error becomes ERROR_NEGATIVE_SEEK, as if a different distance might work. With FILE_CURRENT, the same move stops at base < 0 and StoreHostError records lseek's failure. If FILE_BEGIN also yields a base of -1 on a pipe, both calls end in StoreHostError. The return value is INVALID_SET_FILE_POINTER either way; only the last error differs. On a regular file, FILE_BEGIN with -1 still has base 0 and still gives ERROR_NEGATIVE_SEEK.

I could add a separate lseek test to FILE_BEGIN, but FILE_END already has one of its own, and a third copy invites the same omission again. Asking for the position once, ahead of the switch, lets all three methods depend on the same answer. I don't want to return right there, because an unknown method on a pipe reaches the default case today and should keep doing so. In FILE_END, fstat should run only when the position is valid, so that errno still belongs to the failed lseek when StoreHostError runs. The price is one extra lseek for FILE_BEGIN, and since it asks for SEEK_CUR with offset 0, it moves nothing.

A test should use a pipe with a negative distance and expect the same last error from FILE_BEGIN, FILE_CURRENT and FILE_END. Beside it, a regular file with FILE_BEGIN and -1 should still give ERROR_NEGATIVE_SEEK. The comments around the base < 0 check should also say that a descriptor without a position stops there, before the distance is judged.

@@ -33,32 +33,34 @@
             (static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) |
             static_cast<uint32_t>(distance));
     }
+    // Asked for whatever the method: only a seekable descriptor has a start, a position or an end
+    // to move from.
+    int64_t position = lseek(fd, 0, SEEK_CUR);
     int64_t base;
     switch (method) {
     case FILE_BEGIN:
-        base = 0;
+        base = position >= 0 ? 0 : -1;
         break;
     case FILE_CURRENT:
-        base = lseek(fd, 0, SEEK_CUR);
+        base = position;
         break;
     case FILE_END: {
         struct stat st;
-        base = fstat(fd, &st) == 0 ? st.st_size : -1;
-        // Only a seekable descriptor has an end to move from.
-        if (base >= 0 && lseek(fd, 0, SEEK_CUR) < 0) {
-            base = -1;
-        }
+        // No fstat after a failed lseek, so errno still tells why the descriptor cannot seek.
+        base = position >= 0 && fstat(fd, &st) == 0 ? st.st_size : -1;
         break;
     }
     default:
         StoreLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
-    // Reached with -1 when lseek or fstat failed, as on a pipe, which has no position.
+    // Reached with -1 when lseek or fstat failed. A pipe, which has no position, stops here with
+    // each method, even if the distance is negative.
     if (base < 0) {
         StoreHostError();
         return INVALID_SET_FILE_POINTER;
     }
+    // The descriptor can seek, so a refusal by the range check is about the distance alone.
     // The upper limit is tested by subtraction because base + move could overflow. With a negative
     // move the sum cannot, as base is at least 0: base 100 and move -101 give -1, a negative seek.
     if ((move > 0 && base > INT64_MAX - move) || (move < 0 && base + move < 0)) {
